When a mail server's name resolves to several addresses, they are tried strictly one after another, and each may use the whole configured time-out. One dead address therefore holds up a working one for the full time-out, and several dead ones multiply the wait, although the error then claims the server did not answer within a single time-out. Connecting should take one time-out in all after the name is resolved, and an unresponsive address should delay the next only briefly. Error texts should stay as they are. It is acceptable that a server sometimes sees an extra connection that closes unused.

The connect step walks the list from `getaddrinfo` and deals with one address completely before it looks at the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `wait_for` until `Clock::now() + options_.timeout`. That deadline is computed inside the loop, so every address starts with a fresh allowance.

The comment above the function admits the result: three addresses that all hang can take three time-outs. The documentation of `TlsOptions::timeout` says something different, namely how long any one step may wait, and it names connecting as one such step. The text from `timed_out_text()` also states a single time-out, so after several hanging addresses the user reads a figure smaller than the real wait.

The more common annoyance is a host with one dead address and one good one, for example a broken IPv6 route beside working IPv4. With the default of 4000 ms and a second address that answers in 20 ms, the present loop connects after about 4020 ms. Nothing has failed from the user's point of view, yet opening the connection feels stuck.

Moving the deadline in front of the loop would fix the total and break this case. The first hanging address would use up all 4000 ms, and the good second address would have no time left. Dividing the time-out evenly between addresses is better, but with two addresses the good one would still wait 2000 ms behind the dead one, and a slow first address would be abandoned at its share.

So I let the connects overlap. The first address starts at once, and if it has not answered after a short stagger, the second starts while the first stays open. The first socket that connects is kept and the rest are closed. I choose 250 ms for the stagger: long enough that a healthy first address usually wins alone, and short enough that a dead one is barely noticed. The example above then connects after about 270 ms.

A fixed 250 ms would be wrong for short time-outs or long lists. With a time-out of 200 ms, the second address would not start until the deadline had already passed, although the present loop does give it a chance. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. For three addresses and 300 ms that is 100 ms, so the last one starts at about 200 ms and still has roughly 100 ms to answer.

A refusal should not cost a stagger. The present loop moves on as soon as an address fails, and I want to keep that. Each round of the new loop starts the next address, if there is one, and then waits until either a socket reports something or the stagger ends. A failed connect ends the wait early, so the following address starts immediately.

`wait_for` already has the right rounding and the right treatment of `EINTR`, but it polls exactly one descriptor. I would rather generalise that loop to an array of `pollfd` entries than write a second one with the same subtleties. `wait_for` keeps its signature and passes a single entry on, so its other callers should get the same behaviour as before.

The sockets need an owner, because now several can be open when the function returns. A small struct, `ConnectRace`, keeps one `pollfd` per address and closes whatever it still holds in its destructor. `poll` ignores negative descriptors, so an entry that failed or was handed over is simply set to -1. That keeps the entries in address order, and the entry is added before the socket is opened, so a failed allocation cannot leak a descriptor.

The error text needs care. Today the last address in the list decides it: a time-out there gives the time-out sentence, and any other error gives the "Could not connect" sentence. In a race, the last failure to arrive may belong to an earlier address. I store an error per address, starting at `ETIMEDOUT`, and report the final entry. If the first of two addresses hangs and the second refuses, the present code says "Connection refused" after 4000 ms, and the new code says the same at about the same moment, because the first address may still answer until the deadline.

Readiness alone does not mean success, so I still read `SO_ERROR` for every entry with non-zero `revents`, as the present code does after its wait. Checking `revents` matters here: a socket whose connect is still in progress also shows an `SO_ERROR` of 0 and would be mistaken for a connected one. If `poll` itself fails, `revents` stays zero, and the loop repeats until the deadline ends it. A `connect` that succeeds at once needs no special branch, since the next poll reports the socket as writable.

There are two costs. An address that starts late has less than a full time-out to answer: the second of two hanging addresses gets about 3750 ms of the default 4000 ms. That follows directly from having one bound for the whole step. Also, if the first address is merely slow, the server may accept two connections and see one closed without any data. I consider that harmless, because the surplus socket is closed before any TLS object is attached to it.

With a single address nothing noticeable changes: one socket is started, there is no next address to stagger, and the wait runs to the deadline. Name resolution stays outside the bound, because the deadline is taken after `getaddrinfo` returns, just as the present per-address deadlines are. The comment about three time-outs becomes false and has to be rewritten, and the overview at the top should speak of a race instead of trying each address.

Tests should pin down both timing and texts. With a name that resolves to a hanging address followed by a listening one, `TlsConnection::open` should get past connecting well before one time-out. With two hanging addresses and a time-out of 300 ms, it should return the time-out sentence after roughly 300 ms, where the present code needs about 600 ms. A refused address followed by a listening one should succeed without a visible delay, and a sole refused address should keep its "Could not connect" text. Controlling what a name resolves to probably needs some support in the test environment, and the elapsed times need generous margins.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to the mail server and runs a verified handshake over it with TLS 1.2 or
  * later. It then offers blocking reads and writes that wait at most the configured time-out. open
- * resolves the host, tries each address with a non-blocking connect, and only then runs handshake,
+ * resolves the host, races non-blocking connects to its addresses, and only then runs handshake,
  * so a connection is returned only when both succeed. OpenSSL reaches the socket through a custom
  * BIO whose read and write report EAGAIN and EINTR as retries. The loops here turn those retries
  * into poll waits against a deadline, and a failing read or write keeps a readable sentence in
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/openssl_setup.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the connect to the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Deleters that let unique_ptr free the OpenSSL context, the SSL object and the getaddrinfo list.
 struct SslCtxFree {
@@ -116,22 +121,75 @@
   return std::string(buffer) + (timeout == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry is ready or the deadline passes; poll skips negative descriptors.
+bool wait_for_any(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     // The time left is rounded down to whole milliseconds, so less than one millisecond left
     // counts as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
     // One millisecond is added because the rounding can cut up to a millisecond; a poll that times
     // out returns 0, and the next round finds the deadline passed and returns false.
-    int r = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+    int r = ::poll(entries, count, static_cast<int>(left.count()) + 1);
     if (r > 0) return true;
     // An interrupted poll goes round again with the time that is left.
     if (r < 0 && errno != EINTR) return true;  // let the next call report the error
   }
 }
+
+// Waits until the socket is ready for `events` or the deadline passes.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(&entry, 1, deadline);
+}
+
+// The connects under way, one entry per started address, in the order they were started. An entry
+// that failed or was taken has descriptor -1; any other socket is closed with the race.
+struct ConnectRace {
+  std::vector<pollfd> sockets;
+  std::vector<int> errors;  // ETIMEDOUT until the address gives a reason of its own
+
+  ~ConnectRace() {
+    for (const pollfd& entry : sockets) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  bool pending() const {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+  void fail(std::size_t i, int error) {
+    ::close(sockets[i].fd);
+    sockets[i].fd = -1;
+    errors[i] = error;
+  }
+  void start(const addrinfo& a) {
+    sockets.push_back({-1, POLLOUT, 0});
+    errors.push_back(ETIMEDOUT);
+    // The socket is non-blocking so poll can bound the connect, and close-on-exec keeps it out of
+    // child processes.
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    sockets.back().fd = fd;
+    if (fd < 0) {
+      errors.back() = errno;
+    } else if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fail(sockets.size() - 1, errno);
+    }
+  }
+  // Reads the outcome of every socket that poll reported. Hands over the first connected one, or
+  // returns -1 when there is none.
+  int take_connected() {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::exchange(sockets[i].fd, -1);
+      fail(i, error);
+    }
+    return -1;
+  }
+};
 
 // The first queued OpenSSL error as a reason text, or the system error, or a general text.
 std::string tls_failure_reason(int saved_errno) {
@@ -187,8 +245,8 @@
          seconds_text(options_.timeout) + ".";
 }
 
-// Tries each resolved address in the order returned until one connects. Each address gets a full
-// time-out of its own, so three addresses that all hang can take up to three time-outs.
+// Starts the resolved addresses in the order returned, each a short stagger after the one before or
+// as soon as one fails, and keeps the first that connects. One time-out covers them all.
 std::string TlsConnection::connect_socket() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -203,42 +261,31 @@
   if (r != 0 || !found) {
     return "Could not find the mail server " + options_.host + ": " + gai_strerror(r) + ".";
   }
-  std::string last_error;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // The socket is non-blocking so poll can bound the connect, and close-on-exec keeps it out of
-    // child processes.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // EINPROGRESS is the normal answer of a non-blocking connect; once the socket turns
-      // writable, the outcome is read from SO_ERROR.
-      if (error == EINPROGRESS) {
-        if (wait_for(fd, POLLOUT, Clock::now() + options_.timeout)) {
-          socklen_t length = sizeof error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        } else {
-          // A socket that never turned writable within the time-out counts as ETIMEDOUT.
-          error = ETIMEDOUT;
-        }
-      }
-    }
-    if (error == 0) {
-      fd_ = fd;
-      return {};
-    }
-    ::close(fd);
-    // A time-out is stored as empty text, so when the last address tried timed out the result is
-    // the time-out sentence. For example, a refused first address followed by a timed-out second
-    // gives timed_out_text().
-    last_error = error == ETIMEDOUT ? "" : std::strerror(error);
-  }
-  if (last_error.empty()) return timed_out_text();
-  return "Could not connect to the mail server " + options_.host + ": " + last_error + ".";
+  int count = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short time-out shortens the stagger, so the last address still starts before the deadline.
+  const auto stagger = std::min(kConnectStagger, options_.timeout / count);
+  const auto deadline = Clock::now() + options_.timeout;
+  ConnectRace race;
+  for (addrinfo* a = found; a || race.pending();) {
+    if (a) {
+      race.start(*a);
+      a = a->ai_next;
+      if (!race.pending()) continue;
+    }
+    auto until = a ? std::min(deadline, Clock::now() + stagger) : deadline;
+    if (wait_for_any(race.sockets.data(), race.sockets.size(), until)) {
+      fd_ = race.take_connected();
+      if (fd_ >= 0) return {};
+    } else if (!a) {
+      break;
+    }
+  }
+  // The last address in the list decides the text, whichever order the failures arrived in.
+  int last_error = race.errors.back();
+  if (last_error == ETIMEDOUT) return timed_out_text();
+  return "Could not connect to the mail server " + options_.host + ": " +
+         std::strerror(last_error) + ".";
 }
 
 // Builds a client context that requires TLS 1.2 or later and peer verification, and ties it to the
